The tests of the rocket game's sound treat the two switches unevenly. The music switch is tried with a whole table of stored values, but the effects switch only with a 2 and a piece of text. No test turns one switch off by itself, and no run is played with both off. A mix-up between the two, or a game-over tune that ignores the player's choice, would pass unnoticed.

Please cover both switches equally, show that each governs its own sound and stored value, and follow a silent run to game over. Report the stored values and the button as separate tests.

The present test does two jobs under one name. It first walks a table of stored values, then goes on to the sound button, the click effect and the values the button writes. The first half feeds the second: a comment explains that music reads as on because the table's last row left no stored value. Anyone who reorders the table therefore changes the starting point of the button check.

The table itself is one-sided. Each row stores `MusicPlay` as 2, 0, 1, 7 or nothing, while the effects switch is expected to stay on throughout. `SoundPlay` is stored afterwards only as the text "2" and as the integer 2. Music, in turn, is never read from a value of another type. Each switch has a gap where the other one is covered.

A concrete input shows the cost. Suppose the effects switch took a stored 0 for off. Under the present lines nothing notices, because 0 is stored only under `MusicPlay`. With the new rows, the case of absent music and effects 0 expects both switches on, so it fails with a trace naming both stored values. The row with absent music and effects 2 expects music on and effects off, which also catches a switch that reads the wrong key.

I could nest the existing loop inside another loop over the two keys. I prefer one flat table whose rows carry both stored values and both expected states. It needs no selection of a getter by key, and it can also hold the row where both keys are 2, which a loop over single keys could not express. Both keys have to be deleted before each row, otherwise a row would inherit what the previous one stored.

The text case moves to both keys at once. The preference store returns the default when a key is read as another type than it was written with, so the text "2" has to read as on for either switch. The table's last row leaves an integer 2 under both keys, so this check also shows that the text really replaces an older value that meant off.

The button then gets a test of its own, which starts from an explicitly stored state: music on and effects off. A small fixture helper writes 1 or 2 under each key and then opens the scene, in that order, because the switches take their values as the scene loads. The two assertions on the starting state stay, so a wrong start is still reported before the button is judged.

Counting speakers around a click appears twice today, once for the audible case and once for the silent one. The new tests need the same count again, so I put it into a second helper that returns how many speakers one click adds. The expectations keep their strength: exactly 1 with effects on and exactly 0 with effects off. The closer look at the speaker's volume and clip that follows the audible click stays as it is.

The button test currently ends with the stored 2s, and a comment says the choice holds the next time the scene opens. That claim deserves a real check, so the test opens the scene again, expects both switches off, and taps once more. This also covers the button from the state where both are off, and the value for on: both keys have to hold 1 afterwards.

I leave out the button's behaviour when music is off and effects are on. The present checks settle what happens from the opposite mix and from both on, but they do not state the result for this one. I would be guessing at a rule and then fixing the guess in a test, which is worse than leaving that start out.

Next comes the independence of the switches. I know that `SetMusicPlay` stores `MusicPlay` as 1 or 2 and starts or stops the music player; `SetSoundPlay` probably stores its own key in the same way, since the button already leaves a 2 there. During a run with both on, I turn music off and expect a stopped player, `MusicPlay` at 2, `SoundPlay` still at 1, and a click that still adds one speaker.

Then I reverse the pair: music on, effects off. The player has to sound again, the stored values have to be 1 and 2, and a click has to add nothing. I let one frame pass before asking whether the music plays, so that the check does not depend on the player reporting itself within the same call. If either setter touched the other's key or sound, one of these two halves would fail.

The silent run is a different matter, because there the switches are off before any sound is asked for. `ExecuteSoundBackground` puts the clip on the music player but starts it only while music is on. So with both switches stored as 2 I expect `startgame1` on the player after the start and `gameover1` after the fall, with `isPlaying` false each time. Turning the music on at the end has to start the player, which shows that it was silent by choice and not broken.

For effects in that run I take a coin and then let the ship fall, comparing the number of speakers with the number before. I use at most rather than equal, because a speaker left from earlier may run out during the fall and lower the count. The coin balance has to grow as well; otherwise the silence could simply mean that the ship missed the coin.

The silent run needs a counterpart with sound. The existing run test checks that `gameover1` is on the player, yet it does not ask whether it plays, so a game-over tune that never started would pass. I add that question right after the clip check. With it, the two runs pin both sides of the rule: the same clip on the player at game over, heard with music on and unheard with music off.

@@ -55,6 +55,19 @@
     runtime->ForEachLiveObject([&](engine::GameObject& go) { return found += go.name() == name, true; });
     return found;
   }
+  // Opens the scene with both switches stored, 1 for on and 2 for off. They are written first
+  // because the switches take their values as the scene loads.
+  void OpenWithSwitches(bool music, bool effects) {
+    Prefs().SetInt("MusicPlay", music ? 1 : 2);
+    Prefs().SetInt("SoundPlay", effects ? 1 : 2);
+    OpenRocket();
+  }
+  // Asks for one click and returns how many speakers that added.
+  int SpeakersFromAClick() {
+    const int before = Named("One shot audio");
+    Manager().SoundClick3();
+    return Named("One shot audio") - before;
+  }
   // Needs a live ship, as the pointer is followed unchecked. Tests that may lose the ship read
   // this before the hits.
   engine::Vector3 ShipAt() const { return Ship()->transform().position(); }
@@ -71,34 +84,41 @@
   }
 };
 
-TEST_F(RocketGame, TheSwitchesReadTheirPreferencesAndTheSoundButtonDrivesBoth) {
+TEST_F(RocketGame, EachSwitchReadsItsOwnPreference) {
   struct Case {
-    std::optional<int> stored;
-    bool on;
-  };
-  // Only a stored 2 means off; 0, 1, 7 and an absent key all read as on. The effects switch has no
-  // key of its own in this loop and has to stay on throughout.
+    std::optional<int> music, effects;
+    bool musicOn, effectsOn;
+  };
+  const std::optional<int> absent = std::nullopt;
+  const auto shown = [](std::optional<int> v) { return v ? std::to_string(*v) : "absent"; };
+  // Only a stored 2 means off; 0, 1, 7 and an absent key all read as on. Most rows store one key
+  // alone, which shows a switch that reads the other's.
   for (const Case& c :
-       {Case{2, false}, Case{0, true}, Case{1, true}, Case{7, true}, Case{std::nullopt, true}}) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-    // The key is deleted first so that the last row is truly absent and does not inherit the 7 of
-    // the row before it.
+       {Case{2, absent, false, true}, Case{0, absent, true, true}, Case{1, absent, true, true},
+        Case{7, absent, true, true}, Case{absent, 2, true, false}, Case{absent, 0, true, true},
+        Case{absent, 1, true, true}, Case{absent, 7, true, true}, Case{absent, absent, true, true},
+        Case{2, 2, false, false}}) {
+    SCOPED_TRACE("music " + shown(c.music) + ", effects " + shown(c.effects));
+    // Both keys are deleted first so that an absent one does not inherit the row before it.
     Prefs().DeleteKey("MusicPlay");
-    if (c.stored) Prefs().SetInt("MusicPlay", *c.stored);
+    Prefs().DeleteKey("SoundPlay");
+    if (c.music) Prefs().SetInt("MusicPlay", *c.music);
+    if (c.effects) Prefs().SetInt("SoundPlay", *c.effects);
     OpenRocket();
-    EXPECT_EQ(TheSound().musicPlay(), c.on);
-    EXPECT_TRUE(TheSound().soundPlay());
+    EXPECT_EQ(TheSound().musicPlay(), c.musicOn);
+    EXPECT_EQ(TheSound().soundPlay(), c.effectsOn);
     EXPECT_EQ(Manager().StoredHighScore(), 0);
   }
-  Prefs().SetString("SoundPlay", "2");  // another type reads as on
-  OpenRocket();
+  Prefs().SetString("MusicPlay", "2");  // another type reads as on
+  Prefs().SetString("SoundPlay", "2");
+  OpenRocket();
+  EXPECT_TRUE(TheSound().musicPlay());
   EXPECT_TRUE(TheSound().soundPlay());
-
-  // Music on, effects off: the button turns both on, then both off.
-  Prefs().SetInt("SoundPlay", 2);
-  // The table's last row left no stored music value, so music reads as on beside the effects' 2.
-  // The scene is opened again because the switches take their values as it loads.
-  OpenRocket();
+}
+
+// Music on, effects off: the button turns both on, then both off.
+TEST_F(RocketGame, TheSoundButtonDrivesBothSwitches) {
+  OpenWithSwitches(true, false);
   ASSERT_TRUE(TheSound().musicPlay());
   ASSERT_FALSE(TheSound().soundPlay());
   auto* picture = FindAny("ButtonSound")->GetComponent<engine::Image>();
@@ -108,9 +128,7 @@
   EXPECT_TRUE(TheSound().soundPlay());
   EXPECT_EQ(picture->sprite(), Manager().botonSonidoActivado);
   // Effects on: a click sounds once at 0.3, at the camera's direction.
-  const int before = Named("One shot audio");
-  Manager().SoundClick3();
-  ASSERT_EQ(Named("One shot audio"), before + 1);
+  ASSERT_EQ(SpeakersFromAClick(), 1);
   engine::GameObject* click = nullptr;
   runtime->ForEachLiveObject([&](engine::GameObject& go) {
     if (go.name() == "One shot audio") click = &go;
@@ -128,9 +146,37 @@
   EXPECT_EQ(Prefs().GetInt("MusicPlay"), 2);
   EXPECT_EQ(Prefs().GetInt("SoundPlay"), 2);
   // Effects off: a click makes no sound.
-  const int speakers = Named("One shot audio");
-  Manager().SoundClick3();
-  EXPECT_EQ(Named("One shot audio"), speakers);
+  EXPECT_EQ(SpeakersFromAClick(), 0);
+
+  // Opened again, the scene starts from the stored choice, and one tap turns both back on.
+  OpenRocket();
+  EXPECT_FALSE(TheSound().musicPlay() || TheSound().soundPlay());
+  Tap("ButtonSound");
+  EXPECT_TRUE(TheSound().musicPlay() && TheSound().soundPlay());
+  EXPECT_EQ(Prefs().GetInt("MusicPlay"), 1);
+  EXPECT_EQ(Prefs().GetInt("SoundPlay"), 1);
+}
+
+// The switches set one at a time during a run, past the button that always moves both.
+TEST_F(RocketGame, EachSwitchGovernsItsOwnSoundAndStoredValue) {
+  OpenWithSwitches(true, true);
+  StartPlaying();
+  const engine::AudioSource* music = TheSound().musicPlayer();
+  ASSERT_TRUE(music->isPlaying());
+
+  TheSound().SetMusicPlay(false);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(Prefs().GetInt("MusicPlay"), 2);
+  EXPECT_EQ(Prefs().GetInt("SoundPlay"), 1);
+  EXPECT_EQ(SpeakersFromAClick(), 1) << "effects sound without the music";
+
+  TheSound().SetMusicPlay(true);
+  TheSound().SetSoundPlay(false);
+  runtime->Step();
+  EXPECT_TRUE(music->isPlaying()) << "music sounds without the effects";
+  EXPECT_EQ(Prefs().GetInt("MusicPlay"), 1);
+  EXPECT_EQ(Prefs().GetInt("SoundPlay"), 2);
+  EXPECT_EQ(SpeakersFromAClick(), 0);
 }
 
 // Follows one run through its states. The start button serves twice, first to make the ship and
@@ -171,6 +217,7 @@
   EXPECT_EQ(Ship(), nullptr);
   EXPECT_TRUE(Manager().deadPlayer);
   EXPECT_EQ(music->clip(), TheSound().gameover1);
+  EXPECT_TRUE(music->isPlaying());
   EXPECT_FALSE(FindAny("PanelMainUI")->activeSelf());
   EXPECT_EQ(TextOf("TextScoreGameOver")->text(), std::to_string(Manager().score));
   EXPECT_EQ(TextOf("TextLives")->text(), "0");
@@ -181,6 +228,29 @@
   PassTime(3.1);
   runtime->Step();
   EXPECT_EQ(Named("Wreck(Clone)"), 0) << "the wreck goes after its moment";
+}
+
+// With both switches off the clips still change on the music player, but it stays silent until the
+// music is turned on.
+TEST_F(RocketGame, ARunWithBothSwitchesOffIsSilentToItsEnd) {
+  OpenWithSwitches(false, false);
+  StartPlaying();
+  const engine::AudioSource* music = TheSound().musicPlayer();
+  EXPECT_EQ(music->clip(), TheSound().startgame1);
+  EXPECT_FALSE(music->isPlaying());
+  // A speaker from earlier may run out meanwhile, so the count may fall but must not grow.
+  const int speakers = Named("One shot audio");
+  const int coins = DataInicialization::coins();
+  Meet("Rocket/Templates/Coin");
+  EXPECT_GT(DataInicialization::coins(), coins);
+  EXPECT_LE(Named("One shot audio"), speakers) << "after the coin";
+  ASSERT_TRUE(Until([&] { return FindAny("PanelGameOver")->activeSelf(); }, 600));
+  EXPECT_EQ(music->clip(), TheSound().gameover1);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_LE(Named("One shot audio"), speakers) << "after the fall";
+  TheSound().SetMusicPlay(true);
+  runtime->Step();
+  EXPECT_TRUE(music->isPlaying());
 }
 
 // Checks the thrust on the body itself, then the tilt both in flight and through the pure TiltFor
